GetMessageA accepts a window handle and checks it on entry. If that window is destroyed while the call is waiting, by a GTK handler for instance, the call keeps waiting for messages that can no longer come, and only a quit request releases it. Such a call should return -1, the result an unknown window already gets. If a quit is pending by then, the call should still report WM_QUIT. Once its window is gone, the call should not return posted messages carrying the old handle. Nested message loops should work too, and calls without a window should behave as before.

GetMessageA validates its window argument once, before it starts to wait. A null MSG, or a handle that is neither a live dialog nor a live control, gives -1. After that check the loop calls TakeMessage and, as long as that returns false, runs g_main_context_iteration with TRUE, which blocks until GTK has something to dispatch. Nothing in that loop looks at the window again.

The gap is that dispatching can destroy the very window the call waits for. A timeout source or a signal handler may call DestroyWindow, and DiscardWindowMessages then erases whatever is queued for the handle. The waiting call finds nothing that matches, so it goes back to block in the main context. No further message is due for a dead window, so only PostQuitMessage can release the call. A program that runs a loop for one dialog and then wants to carry on is stuck there.

The result for this case already exists: -1 is what a caller gets when it passes a handle that is not live. Ending the wait with the same value means that destroying the window just before the call and destroying it during the call look alike to the program. I need no new return value and no change to the declared interface.

The simplest approach would be to repeat the AsDialog and AsControl check after every iteration. I don't want to rely on that, because a handle is the address of a record. If a handler destroys one dialog and creates another before the iteration returns, the new record may be allocated at the same address, and the old handle would then look live again. The wait would silently move over to a different window.

DiscardWindowMessages is a better source for this fact. The dialog code calls it for controls and for dialogs, and its declared purpose is to drop what is queued for a window being destroyed. If it also marks the waits on that handle, the information is recorded at the moment of destruction, and a later reuse of the address cannot undo it.

Waits can nest. A handler dispatched from inside one GetMessageA may run its own message loop, and the window destroyed in the inner loop may be the one the outer call waits for. A single global flag would be consumed by the wrong call. I therefore give each call a small MessageWait object on the stack, linked to the call around it through outer, with g_innermostWait as the head. DiscardWindowMessages walks that chain and sets windowDestroyed on each wait whose window matches. The constructor links the object and the destructor unlinks it, so every return path from GetMessageA restores the chain.

The order of the checks matters because of WM_QUIT. A dialog procedure commonly calls PostQuitMessage while handling WM_DESTROY, so the quit flag is probably set by the time the iteration that destroyed the window returns. Today such a call returns 0 for the quit, and programs may depend on that. The quit flag must therefore be examined before the call gives up with -1.

Posted messages need the opposite treatment. Once the window is gone, a queued message whose hwnd equals the old handle is either a leftover or belongs to a new window at the same address, and this call should take neither. TakeMessage handles the queue and the quit flag in one function, so I cannot skip the first and keep the second. I split it into TakePostedMessage and TakeQuit. For a wait whose window is still alive, calling them in that order gives exactly what TakeMessage gives: the first match in the queue, then the quit flag.

As an example, take GetMessageA(&msg, dialog, 0, 0) with an empty queue and a timeout handler that destroys the dialog without posting a quit. Under the present lines TakeMessage returns false both before and after the handler, and the call blocks again. Under the new lines the handler's iteration returns with windowDestroyed true, TakePostedMessage is skipped, TakeQuit returns false, and the call returns -1. If the destruction also leads to PostQuitMessage(3), g_quitPosted is true after the iteration, and the call returns 0 before and after the change.

A call with a null window is not tied to any particular window. Its MessageWait holds nullptr, which does not equal the handle of a window being destroyed, so windowDestroyed stays false and the call waits on as it does now. When the call returns -1, the MSG is left as the caller passed it, because both take functions write to it only when they return true. A loop that tests the result merely for non-zero will treat -1 as a message, but that is already true for a handle that is dead on entry.

The tests should pin down five cases. A filtered wait whose dialog is destroyed from a GLib timeout returns -1, and so does a wait on one of its controls. The same wait with a quit posted during destruction returns 0. An unfiltered wait survives the destruction and returns the next posted message. Finally, with an unfiltered loop nested inside a filtered wait, destroying the dialog from the inner loop makes the outer call return -1 once the inner loop has ended. The address reuse case is hard to force through the allocator, so I would leave it to the comment on the loop.

@@ -1,6 +1,7 @@
 /* Posted messages wait in a queue; GetMessageA runs the GTK main loop
-   until one arrives. WM_QUIT is a flag, as on Windows: it is returned
-   once the posted messages ahead of it have been read. */
+   until one arrives or the window it waits for is destroyed. WM_QUIT is
+   a flag, as on Windows: it is returned once the posted messages ahead
+   of it have been read. */
 #include "message_queue.h"
 
 #include <glib.h>
@@ -15,6 +16,23 @@
 static std::deque<MSG> g_queue;
 static bool g_quitPosted = false;
 static int g_quitCode = 0;
+
+struct MessageWait;
+static MessageWait *g_innermostWait = nullptr;
+
+/* A GetMessageA call in progress, on that call's stack. Calls nest when
+   a GTK handler runs a message loop of its own, so each one links to
+   the call around it. */
+struct MessageWait {
+    explicit MessageWait(HWND window) : window(window), outer(g_innermostWait) { g_innermostWait = this; }
+    ~MessageWait() { g_innermostWait = outer; }
+    MessageWait(const MessageWait &) = delete;
+    MessageWait &operator=(const MessageWait &) = delete;
+
+    const HWND window; /* nullptr when waiting for any window */
+    MessageWait *const outer;
+    bool windowDestroyed = false;
+};
 
 void PostWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +49,12 @@
 {
     auto forWindow = [window](const MSG &msg) { return msg.hwnd == window; };
     g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), forWindow), g_queue.end());
+
+    /* Nothing more will come for this window: end the waits for it. */
+    for (MessageWait *wait = g_innermostWait; wait != nullptr; wait = wait->outer) {
+        if (wait->window == window)
+            wait->windowDestroyed = true;
+    }
 }
 
 static bool Matches(const MSG &msg, HWND window, UINT filterMin, UINT filterMax)
@@ -40,9 +64,8 @@
     return (filterMin == 0 && filterMax == 0) || (msg.message >= filterMin && msg.message <= filterMax);
 }
 
-/* Takes the first message that passes the filter; the quit flag only
-   once no posted message passes. */
-static bool TakeMessage(MSG &msg, HWND window, UINT filterMin, UINT filterMax)
+/* Takes the first posted message that passes the filter. */
+static bool TakePostedMessage(MSG &msg, HWND window, UINT filterMin, UINT filterMax)
 {
     for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
         if (Matches(*it, window, filterMin, filterMax)) {
@@ -51,6 +74,13 @@
             return true;
         }
     }
+    return false;
+}
+
+/* Takes the quit flag as a WM_QUIT message. For use once no posted
+   message passes the caller's filter. */
+static bool TakeQuit(MSG &msg)
+{
     if (!g_quitPosted)
         return false;
     g_quitPosted = false;
@@ -70,9 +100,20 @@
 {
     if (msg == nullptr || (window != nullptr && AsDialog(window) == nullptr && AsControl(window) == nullptr))
         return -1;
-    while (!TakeMessage(*msg, window, filterMin, filterMax))
+    /* A handler run below may destroy window, and a new window may get the
+       same address. So the wait is told of the destruction instead of
+       checking the handle again, and takes no posted message after it. */
+    MessageWait wait(window);
+    for (;;) {
+        if (!wait.windowDestroyed && TakePostedMessage(*msg, window, filterMin, filterMax))
+            return msg->message != WM_QUIT;
+        /* Before giving up: WM_DESTROY is where programs post the quit. */
+        if (TakeQuit(*msg))
+            return FALSE;
+        if (wait.windowDestroyed)
+            return -1;
         g_main_context_iteration(nullptr, TRUE);
-    return msg->message != WM_QUIT;
+    }
 }
 
 /* Keys never enter this queue: GTK delivers them to the focused control,
